The row-by-row search hands out candidate lists whose `CandidateList` record always says that it has no elements, although `elements` is meant to tell how many candidates are still to be released. Such a list therefore cannot be given back candidate by candidate the way the engine's lists are. The search also has no way to end when the pool refuses a cell halfway through a list. Returned lists should carry the right count. If a cell is refused, the search should return null and give back the cells of the unfinished list. Which rules are found, and their order, stays the same.

At present `candidates_row_by_row` builds its result by hand. The first rule that passes makes a `CandidateList` with `temp_new`, and each passing rule gets a `RuleCandidate` whose `rule` and `list` are set. `temp_new` returns a zeroed record, and nothing in the loop touches the list record afterwards, so `elements` is still 0 when the head is returned, however many candidates hang behind it.

That matters because of what the field means. `elements` is the number of candidates not released yet, and the list record goes back to the pool with the last of them. The release functions for candidates probably decrement it and compare it with 0. A record that starts at 0 would then go negative at the first release, and its cell would stay taken until the sentence ends. A result of this search ought to be usable wherever one from `rule_candidates` is.

The second gap is in the same lines. `temp_new` can return null when the pool is exhausted, and the loop stores that null in `*link` and then writes `(*link)->rule` through it. A list that is to be released properly also needs a defined outcome when it cannot be finished. A shortened list would be the wrong outcome, because a caller could not tell it from a complete one and would take the rules behind the refusal as not matching. So I return null and give back what has been made so far.

`candidates_new` and `candidate_append` would be the obvious shortcut, since they make the engine's own lists. I decide against them because this search is what `rule_candidates` is measured against, and it is meant to share nothing with it but the matrices. If both went through the same list code, a fault there could hide in the comparison. A small `Found` struct with an append and a give-back function keeps the work local, and it uses only `temp_new` and its counterpart `temp_delete`.

`Found` holds the head, the last candidate and the list record. I keep a pointer to the last candidate instead of the present pointer to a link field, because a struct that stores the address of its own `head` becomes wrong as soon as it is copied. The count goes up only after a candidate is linked, so it always equals the number of candidates reachable from `head`. The other fields of the list record stay zero: no match record points to the list yet, and no blocks stand behind it.

Take three rules that pass. Today the caller gets three candidates in rule order, all pointing to one record with `elements` 0. With the new code it gets the same three candidates in the same order, and `elements` is 3. Now take a pool that grants the list record and two candidates and refuses the third. Today the third pass writes through a null pointer. With the new code `found_append` returns false, the two candidates and the list record go back to the pool, and the result is null. If the very first candidate is refused, only the list record has to go back, and the same function covers that. If the list record itself is refused, `temp_delete` is handed a null pointer, which the pool ignores.

Null now has one more meaning, so the comment above the function has to say so. A caller can still tell a refusal from an empty result, because a refused request sets the session's `abort` to `memory` if it was ok before. The benchmark passes the returned pointer on unchanged and needs no adjustment. The extra work for each candidate is one increment and three null checks, which is small beside reading the matrix rows.

A test should pin down that `elements` equals the length of the chain for a window with several matches, and that the rules and their order are as before. For the refusal, an `AllocationFault` set on the session's pool can refuse the first, the second and a later request in turn. Each time the search should return null with `abort` at `memory`, and a repeated search without the fault, after `abort` is reset, should give the full list.

@@ -5,7 +5,8 @@
  * out rules whose required attribute (positive row) is absent from the word, its node, the scope's
  * entry word or that entry's block. When a side is not settled, the results of its alternative
  * words are ORed together. Rules allowed on both sides, or on one side where the other pattern is
- * inserted, are linked into a candidate list from the session's temporary pool.
+ * inserted, are linked into a candidate list from the session's temporary pool. The list's record
+ * counts them, so that the list can be released one candidate at a time.
  */
 #include "row_search.hpp"
 
@@ -157,9 +158,43 @@
   return side.joined.empty() ? Vector(row_bytes(), 0) : side.joined;
 }
 
+// The candidates found so far, in rule order. All share one list record, which is made with the
+// first of them and whose `elements` counts them.
+struct Found {
+  RuleCandidate* head = nullptr;
+  RuleCandidate* last = nullptr;
+  CandidateList* list = nullptr;
+};
+
+// Appends a candidate for `rule`. False if the pool refuses a cell.
+bool found_append(Found& found, const Rule& rule) {
+  if (found.list == nullptr) found.list = temp_new<CandidateList>(session);
+  if (found.list == nullptr) return false;
+  auto* candidate = temp_new<RuleCandidate>(session);
+  if (candidate == nullptr) return false;
+  candidate->rule = &rule;
+  candidate->list = found.list;
+  (found.last == nullptr ? found.head : found.last->next) = candidate;
+  found.last = candidate;
+  ++found.list->elements;
+  return true;
+}
+
+// Returns all cells of an unfinished list to the pool.
+void found_give_back(Found& found) {
+  while (found.head != nullptr) {
+    RuleCandidate* next = found.head->next;
+    temp_delete(session, found.head);
+    found.head = next;
+  }
+  temp_delete(session, found.list);
+  found = {};
+}
+
 }  // namespace
 
 // Returns null when both nodes are null, when an entry cannot be found, or when no rule passes.
+// Also null when the pool refuses a cell; the session's `abort` then tells of it.
 RuleCandidate* candidates_row_by_row(const SavedMatrix& saved, Node* lnode, Node* rnode) {
   if (lnode == nullptr && rnode == nullptr) return nullptr;
   Side left{grammar.index.matrix.left, saved.left, lnode};
@@ -167,9 +202,7 @@
   if (!find_entry(left) || !find_entry(right)) return nullptr;
   const Vector left_bits = searched(left);
   const Vector right_bits = searched(right);
-  RuleCandidate* head = nullptr;
-  RuleCandidate** link = &head;
-  CandidateList* list = nullptr;
+  Found found;
   std::size_t i = 0;
   for (const Rule& rule : chain<&Rule::next>(grammar.index.matrix.rules)) {
     // Rule i is read at byte i/8 under mask 0x80 >> (i%8); for example, rule 10 is byte 1, mask
@@ -179,15 +212,13 @@
     const bool r = (right_bits[i / 8] & mask) != 0;
     ++i;
     if (!(l && r) && !(l && rule.rnode->inserted != 0) && !(r && rule.lnode->inserted != 0)) continue;
-    // One list is shared by every candidate and is made only once the first rule passes.
-    if (list == nullptr) list = temp_new<CandidateList>(session);
-    *link = temp_new<RuleCandidate>(session);
-    (*link)->rule = &rule;
-    (*link)->list = list;
-    // `link` always points at the last `next` field, so candidates are appended in rule order.
-    link = &(*link)->next;
-  }
-  return head;
+    // A shortened list must not pass for a whole one.
+    if (!found_append(found, rule)) {
+      found_give_back(found);
+      return nullptr;
+    }
+  }
+  return found.head;
 }
 
 }  // namespace lexon::test
